The pulse report tests cover a few typical widths but miss the boundaries an operator depends on. Nothing pins the lower edge of the pulse window, the upper edge itself as inside, or the exact point where the address list starts counting the rest. The message about pulses lasting ten times their width or more has no check here. The window test runs only with pulses inside their window, so a stretched write's warning on standard error is unproven, and its success-message check can be satisfied by an earlier pass. Please cover these cases, keeping every existing check.

The summary checks show typical values: a large batch between 100.0 and 104.9 µs, and a single pulse of 2,000.3 µs. Just below them, a comment explains that 105,001 ns is outside because it is above the 105,000 ns edge. That fixes one side of one edge. No width sits exactly on 105,000 ns in these lines, and none comes near the lower edge. If the comparison became strict, or the low limit drifted, these checks would probably still pass.

`PulseWindow::Holds` accepts a width that is at least `lowNs` and at most `highNs`, and the tolerance is five percent. For the rapid pulse of 100 µs, the inclusive limits are therefore 95,000 and 105,000 ns. For the 2 ms pulse of the normal algorithm they are 1,900,000 and 2,100,000 ns. I want both pairs in the test as inside values, because a chip programmed exactly at the limit must not raise a warning.

The two rapid limits together should give "2 pulses, all 95.0–105.0 µs", and the two normal limits "2 pulses, all 1,900.0–2,100.0 µs". Then I put 94,999, 95,000, 105,000 and 105,001 ns into one report. Only the outer two are outside, so the warning has to open with 2 of 4 pulses, name 0x1230 first and finish its list with 0x1233. Having all four in a single report shows that the inner neighbours are not counted along with the outer ones.

I deliberately don't check the printed width of the 94,999 ns pulse. Whether it reads 95.0 or 94.9 depends on whether the formatter rounds or truncates, and that is not what this case is about. The check stops at the opening parenthesis after 0x1230. The 105,001 ns width prints as 105.0 either way, so that one can be checked in full.

The address list has a similar gap. Twenty stretched pulses give eight addresses and "and 12 more". That says nothing about the turning point, where an off-by-one mistake would show up as "and 0 more" or as a ninth pulse that goes unmentioned. Shrinking the same vector to nine widths should give "and 1 more" after 0x1237, and shrinking it to eight should end the list directly with a full stop. Reusing `stretched` keeps the width the same, so the number of pulses is the only thing that varies.

`OverlongPulses` deserves its own test because it answers a different question from the warning. A pulse can be far outside its window and still not be overlong, and the text is meant to be empty in that case. The threshold is ten times the prescribed width, inclusive, so for a rapid pulse it falls at 1,000,000 ns. With 999,999 ns I expect one pulse outside and an empty string. With 1,000,000 ns I expect a text that opens with "1 pulse lasted 10 times its width or more: 0x1231 (1,000.0 µs)".

The threshold must also follow the algorithm, since a fixed limit in nanoseconds would pass the rapid cases alone. For normal pulses I use 1,000,000, 19,999,999 and 20,000,000 ns. All three are outside the normal window, the first because it is too short, but only the last reaches ten times 2 ms. The text should therefore name just 0x1232. Ten overlong pulses then show that the total keeps counting to ten while only the first eight are kept.

For these texts I compare the opening rather than the whole string, as the existing window check does with `rfind` at position 0. The opening holds the count, the factor, the address and the width, which is the part the operator acts on. I leave the wording for several overlong pulses alone and check their figures instead, because the count and the kept addresses are what matter there.

The window test currently has two passes, no clock and a `SteppingClock` with a step of 5,000 ns, and its clocked line must start with "2 pulses, all 10". The warning therefore never travels the route from a write to standard error. The simplest way to get stretched pulses is a coarser clock. `SteppingClock` moves on by its step at each reading, so with 200,000 ns per step, any pulse timed between two readings is at least 200 µs wide, already beyond the 105 µs limit.

The clock also offers `jumpAfterNextRead`, which imitates a preemption at one particular reading. Using it here would mean knowing which reading starts a pulse inside a full write, and that ties the test to the number of waits before it. A larger step stretches both pulses regardless of that number. The measured width is probably one or two steps, 200 or 400 µs, which is still well short of the 1,000,000 ns overlong limit, so this case stays about the ordinary warning.

I replace the boolean loop with a small table holding a trace text, a step and the expected opening of the line. A step of 0 means the link gets no clock, and `clocked` is derived from the step, so the checks that depend on it keep their meaning. The third pass must open with "zelkor-sim: warning: 2 of 2 pulses were outside 95.0–105.0 µs", and the comparison of the whole line with `PulseReport` applies to it as well.

One weakness becomes more important with a third pass. `feedback_` belongs to the fixture, and its `events` accumulate across the loop, so the search for the window's success message could find one left by an earlier pass. I clear the events just before each write starts, which makes the message count only if the current write produced it. That matters most for the stretched write, where the window's own text should stay alongside the warning. The comment at the top of the file also has to change, since it says the write runs twice.

@@ -2,8 +2,9 @@
  * Checks the one-line pulse summary built from recorded write-pulse widths, and that a window
  * write prints that summary on standard error only when a clock timed its pulses. Figures feeds
  * widths into a PulseAudit at addresses counting up from 0x1230, and PulseReport formats the
- * result in English. The window test runs the same write twice, without and then with a clock, and
- * compares the stored figures with what reached standard error.
+ * result in English; OverlongPulses is checked on the same figures. The window test runs the same
+ * write three times, without a clock, with one that keeps the pulses inside their window and with
+ * one that stretches them, and compares the stored figures with what reached standard error.
  */
 #include "app/shared/pulse_report.h"
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(PulseReport(Figures(kNormalPulseUnits, {2'000'300}), Words::English()),
             "1 pulse, all 2,000.3–2,000.3 µs");
 
+  // Both edges belong to the window, 5 % either side of 100 µs and of 2 ms.
+  EXPECT_EQ(PulseReport(Figures(kRapidPulseUnits, {95'000, 105'000}), Words::English()),
+            "2 pulses, all 95.0–105.0 µs");
+  EXPECT_EQ(PulseReport(Figures(kNormalPulseUnits, {1'900'000, 2'100'000}), Words::English()),
+            "2 pulses, all 1,900.0–2,100.0 µs");
+  // One nanosecond beyond either edge is outside, and the two pulses on the edges are not counted.
+  const std::string beyond = PulseReport(
+      Figures(kRapidPulseUnits, {94'999, 95'000, 105'000, 105'001}), Words::English());
+  EXPECT_EQ(beyond.rfind("warning: 2 of 4 pulses were outside 95.0–105.0 µs, the longest "
+                         "105.0 µs; the first at 0x1230 (",
+                         0),
+            0u)
+      << beyond;
+  EXPECT_NE(beyond.find("0x1233 (105.0 µs). "), std::string::npos) << beyond;
+
   // 105,001 ns prints as 105.0 µs but still counts as outside, because it is above the 105,000 ns
   // edge.
   const std::string warning =
@@ -60,16 +76,60 @@
   std::vector<std::uint64_t> stretched(20, 3'000'000);
   const std::string more = PulseReport(Figures(kNormalPulseUnits, stretched), Words::English());
   EXPECT_NE(more.find("0x1237 (3,000.0 µs) and 12 more. "), std::string::npos) << more;
+  // Nine leave one to count; eight are all named, so the list ends without a count.
+  stretched.resize(9);
+  const std::string nine = PulseReport(Figures(kNormalPulseUnits, stretched), Words::English());
+  EXPECT_NE(nine.find("0x1237 (3,000.0 µs) and 1 more. "), std::string::npos) << nine;
+  stretched.resize(8);
+  const std::string eight = PulseReport(Figures(kNormalPulseUnits, stretched), Words::English());
+  EXPECT_NE(eight.find("0x1237 (3,000.0 µs). "), std::string::npos) << eight;
+}
+
+TEST(PulseReport, OverlongPulsesAreNamedFromTenTimesTheirWidthOnAndNotBefore) {
+  // 999,999 ns is far outside the rapid window but still short of ten times 100,000 ns.
+  const PulseFigures shortOfTen = Figures(kRapidPulseUnits, {100'000, 999'999});
+  EXPECT_EQ(shortOfTen.outside, 1u);
+  EXPECT_EQ(OverlongPulses(shortOfTen, Words::English()), "");
+  const std::string rapid =
+      OverlongPulses(Figures(kRapidPulseUnits, {100'000, 1'000'000}), Words::English());
+  EXPECT_EQ(rapid.rfind("1 pulse lasted 10 times its width or more: 0x1231 (1,000.0 µs)", 0), 0u)
+      << rapid;
+
+  // The limit goes with the prescribed width: for the 2 ms pulse it is 20,000,000 ns.
+  const PulseFigures normal = Figures(kNormalPulseUnits, {1'000'000, 19'999'999, 20'000'000});
+  EXPECT_EQ(normal.outside, 3u);
+  const std::string last = OverlongPulses(normal, Words::English());
+  EXPECT_EQ(last.rfind("1 pulse lasted 10 times its width or more: 0x1232 (20,000.0 µs)", 0), 0u)
+      << last;
+
+  // All ten are counted, but only the first eight are kept with their addresses.
+  const PulseFigures ten =
+      Figures(kRapidPulseUnits, std::vector<std::uint64_t>(10, 1'000'000));
+  EXPECT_EQ(ten.overlong, 10u);
+  ASSERT_EQ(ten.firstOverlong.size(), 8u);
+  EXPECT_EQ(ten.firstOverlong.back().address, 0x1237u);
 }
 
 using WindowPulseLine = BoardFixture;
 
 TEST_F(WindowPulseLine, AWriteSaysItsPulsesOnStandardErrorOnlyWhereAClockMeasuredThem) {
-  for (const bool clocked : {false, true}) {
-    SCOPED_TRACE(clocked ? "waits on a clock" : "no clock");
+  // The clock moves on by its step at each reading, so a single step of 200,000 ns already carries
+  // a rapid pulse past its window. A step of 0 stands for a write without a clock.
+  struct WaitCase {
+    const char* trace;
+    std::uint64_t stepNs;
+    const char* opening;  // how the line on standard error begins
+  };
+  for (const WaitCase& c :
+       {WaitCase{"no clock", 0, ""},
+        WaitCase{"waits on a clock", 5000, "zelkor-sim: 2 pulses, all 10"},
+        WaitCase{"waits on a clock that stretches the pulses", 200'000,
+                 "zelkor-sim: warning: 2 of 2 pulses were outside 95.0–105.0 µs"}}) {
+    SCOPED_TRACE(c.trace);
+    const bool clocked = c.stepNs != 0;
     Attach(std::make_unique<sim::ProgrammerBoard>());
     Board().InsertChip(std::make_unique<sim::Eprom>(sim::EpromType::C27C512));
-    SteppingClock clock(5000);
+    SteppingClock clock(c.stepNs);
     // With nullptr the link has no clock to wait on, so no pulse can be measured.
     link_.HoldWaitsTo(clocked ? &clock : nullptr);
     RecordingTiming timing;
@@ -78,6 +138,8 @@
     logic.ImageBuffer.fill(kErasedByte);
     logic.ImageBuffer[0x0100] = 0x42;
     logic.ImageBuffer[0x0101] = 0x43;
+    // The fixture's feedback outlives the pass: only this write's own messages may count below.
+    feedback_.events.clear();
     ::testing::internal::CaptureStderr();
     logic.bWriteClick(Sender::bWrite);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -93,7 +155,7 @@
     // The prefix is the last part of the program path given to ZelkorLogic, followed by exactly
     // one line.
     EXPECT_EQ(err, "zelkor-sim: " + PulseReport(*logic.LastWritePulses(), Words::English()) + "\n");
-    EXPECT_EQ(err.rfind("zelkor-sim: 2 pulses, all 10", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(c.opening, 0), 0u) << err;
     EXPECT_NE(std::find(feedback_.events.begin(), feedback_.events.end(),
                         "message:ПЗУ записана без ошибок."),
               feedback_.events.end())
